The drawing tests check polygon outlines only in closed form, so a `drawPolygon` that ignored `closed = false` and still joined the last point to the first would go unnoticed. Cover open outlines, both opaque and blended, and pin that outlines close by default.

`drawPolygon` takes a `closed` argument that defaults to true, and its contract promises lines between consecutive points, plus one back to the first point when closed. The opacity test checks that every pixel of its image `m` is either the untouched 100 or the once-blended 150. That says nothing about a path that should stay open. If the flag were ignored, the closing line would appear on every open path and these checks would still pass.

I want two kinds of evidence. An opaque outline of width 1 gives an exact pixel count, so a missing or extra line shows up as a number. For the square (2,2), (9,2), (9,9), (2,9), each edge has 8 pixels. The open path has three edges sharing two corners, so it covers 3 * 8 - 2 = 22 pixels, and the pixel at row 5, column 2 stays 0. The closing edge adds only its 6 inner pixels, because both of its ends are already drawn, which gives 28 and turns that pixel to 255. I draw the closed version without passing the flag, so the same check also pins the default.

The blended case belongs in the opacity test, where the square `sq` already exists. With colour 200 over 100 at opacity 0.5, the corner (10,10) must read 150, although two width-3 edges meet there; blending it twice would give 175. Row 6, column 2 lies on the edge that would run from (2,10) back to (2,2). It must stay 100 on the open path, whereas a closing line would make it 150. The sample sits far enough from both ends that the width of the neighbouring edges cannot reach it.

Comparing an open image with a closed one only for inequality would be shorter, but it would accept an open path that loses the wrong edge. Exact counts together with a sample on the closing edge rule that out. I leave out the single-point path, because the contract does not clearly say whether it draws a dot.

@@ -87,6 +87,12 @@
     // twice anywhere.
     for (int r = 0; r < 20; r++)
         for (int c = 0; c < 20; c++) ASSERT_TRUE(at(m, r, c) == 100 || at(m, r, c) == 150);
+    // Left open, the same square has no edge from (2,10) back to (2,2). The corner that two drawn
+    // edges share is still blended once.
+    Mat o(20, 20, MAT_Tuchar, Point4_<double>(100.0));
+    o.drawPolygon(sq, 4, Point4_<unsigned char>(200, 0, 0, 0), 3, false, 0.5f);
+    EXPECT_EQ(at(o, 10, 10), 150);
+    EXPECT_EQ(at(o, 6, 2), 100);
 
     Mat x(9, 9, MAT_Tuchar, Point4_<double>(0.0));
     // Each arm of a size-3 cross spans 7 pixels, and they share the centre: 7 + 7 - 1 = 13 pixels.
@@ -103,6 +109,20 @@
     y.drawRect(Rect_<int>(0, 0, 4, 4), kWhite, 1, -1.0f);
     y.drawRect(Rect_<int>(0, 0, 4, 4), kWhite, 1, std::nanf(""));
     EXPECT_EQ(y.countNonZero(), 0);
+}
+
+TEST(MatDraw, OpenPolygonLeavesOutTheClosingLine) {
+    const Point2_<int> sq[4] = {{2, 2}, {9, 2}, {9, 9}, {2, 9}};
+    Mat path(12, 12, MAT_Tuchar, Point4_<double>(0.0));
+    path.drawPolygon(sq, 4, kWhite, 1, false);
+    // Three edges of 8 pixels share two corners: 3 * 8 - 2 = 22.
+    EXPECT_EQ(path.countNonZero(), 22);
+    EXPECT_EQ(at(path, 5, 2), 0);  // on the edge from (2,9) back to (2,2)
+    // Polygons are closed by default; the fourth edge adds its 6 inner pixels.
+    Mat ring(12, 12, MAT_Tuchar, Point4_<double>(0.0));
+    ring.drawPolygon(sq, 4, kWhite);
+    EXPECT_EQ(ring.countNonZero(), 28);
+    EXPECT_EQ(at(ring, 5, 2), 255);
 }
 
 TEST(MatDraw, RectangleBorderGrowsInwards) {
